Opening a PostgreSQL store fails in a program that has the QPSQL driver and the client library built in. The client library is looked for only as a loaded libpq.so.5, and such a program has no library of that name. When the program exports the client library's functions, the store should find and use them. Programs where libpq.so.5 is loaded must keep using that copy.

load() has a single way to reach the client library: dlopen() with "libpq.so.5" and RTLD_NOLOAD. That fits a driver loaded as a plugin, which has libpq.so.5 as a shared dependency. If the driver and libpq are linked statically into the program, no loaded object carries that name, so dlopen() returns null. load() then returns a Library whose five pointers are all null, even though PQgetvalue and the others are in the process. library() gives its callers null in that case, and the store cannot read rows and refuses to open.

dlsym() also accepts RTLD_DEFAULT, which searches the program and its global libraries instead of one named object. That is the right second step here, because it loads nothing and so keeps the rule that no second copy of libpq is ever brought in. Trying more file names with dlopen() does not help, since a statically linked library has no file name to try. Linking this code directly against libpq would work, but it adds a build dependency that the run-time lookup avoids. The five dlsym() calls are the same for both searches, so I move them into functionsIn(), which takes the scope to search.

The order matters. A loaded libpq.so.5 is asked first and its answer is final, even if one of the functions is missing from it. I do not fill such a gap from RTLD_DEFAULT, because a result created by one copy of libpq must not be read with functions from another. For the same reason the global search runs only when dlopen() returns null. One case remains that this code cannot detect: a driver with a private, hidden libpq inside a program that exports a different copy. I consider that build unlikely, but it is the price of the global search.

Take a program with libpq linked in and its symbols exported. Today dlopen("libpq.so.5") gives null and found.getvalue stays null. With the second search, dlsym(RTLD_DEFAULT, "PQgetvalue") gives the address of the built-in function, and the other four pointers are filled the same way. In a program whose driver plugin has loaded libpq.so.5, the handle is non-null and the pointers come from that handle, as they do now. If the program does not export the symbols, dlsym() returns null for each and the outcome is the same as today; a static executable therefore typically needs to be linked with -rdynamic.

The comment in library() says that the driver loads the client library with its first connection. That no longer covers every case, so it has to mention the built-in one. A test should pin down two things: a binary that exports the five PQ functions, with no libpq.so.5 loaded, gets a non-null library(), and a binary with neither still gets null. The first probably needs its own test executable, because another test in the same process may already have loaded the plugin.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// The client library's functions as dlsym() finds them in `scope`: a handle of dlopen(), or
+// RTLD_DEFAULT for what the program and its global libraries export. Null where missing.
+Library functionsIn(void *scope)
+{
+    Library found;
+    found.getvalue = reinterpret_cast<decltype(found.getvalue)>(dlsym(scope, "PQgetvalue"));
+    found.getlength = reinterpret_cast<decltype(found.getlength)>(dlsym(scope, "PQgetlength"));
+    found.getisnull = reinterpret_cast<decltype(found.getisnull)>(dlsym(scope, "PQgetisnull"));
+    found.ntuples = reinterpret_cast<decltype(found.ntuples)>(dlsym(scope, "PQntuples"));
+    found.socket = reinterpret_cast<decltype(found.socket)>(dlsym(scope, "PQsocket"));
+    return found;
+}
+
 Library load()
 {
-    Library found;
-    // The driver links the client library by this name; RTLD_NOLOAD finds the copy it loaded
-    // and never loads another.
-    void *handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return found;
-    found.getvalue = reinterpret_cast<decltype(found.getvalue)>(dlsym(handle, "PQgetvalue"));
-    found.getlength = reinterpret_cast<decltype(found.getlength)>(dlsym(handle, "PQgetlength"));
-    found.getisnull = reinterpret_cast<decltype(found.getisnull)>(dlsym(handle, "PQgetisnull"));
-    found.ntuples = reinterpret_cast<decltype(found.ntuples)>(dlsym(handle, "PQntuples"));
-    found.socket = reinterpret_cast<decltype(found.socket)>(dlsym(handle, "PQsocket"));
-    // The handle is kept, never closed: the functions stay valid for good.
-    return found;
+    // A driver loaded as a plugin links the client library by this name; RTLD_NOLOAD finds the
+    // copy it loaded and never loads another. The handle is kept, never closed: the functions
+    // stay valid for good.
+    if (void *handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD))
+        return functionsIn(handle);
+    // A driver built into the program can have the client library built in with it, which then
+    // has no name to open: its functions are found when the program exports them.
+    return functionsIn(RTLD_DEFAULT);
 }
 
 // bytea in the hex form the store asks the server for: "\x" and two digits a byte.
@@ -73,7 +81,8 @@
 
 const Library *library()
 {
-    // Looked for until found: the driver loads the client library with its first connection.
+    // Looked for until found: a driver loaded as a plugin brings the client library with its
+    // first connection; a client library built into the program is there from the start.
     static std::mutex mutex;
     static Library found;
     std::lock_guard lock(mutex);
